In an inactive window, the window buttons keep their muted glyph even under the pointer, so the close button turns red behind a dim cross. The glyph should brighten on hover there too, matching its background, and stay muted only at rest.

In captionButton the background and the glyph disagree about an inactive window. Both fills follow hv, the animated hover amount, without looking at platform::input.active. The glyph is also mixed towards a hover colour by hv, but the check on platform::input.active then overwrites the result with the muted role. Hovering a button in an unfocused window therefore gives half of the feedback: the fill appears, while the glyph stays as dim as it was at rest. The close button suffers most, because its muted cross was never meant to sit on the red fill.

The mistake is that the inactive state replaces the final colour, when it should only choose the colour at rest. I pick the resting colour first, textSecondary in an active window and muted in an inactive one. The close style and the plain style then differ only in their fill and in the glyph's colour under the pointer, so a single mix by hv serves both. Skipping the override once hv is above zero would be a smaller change, but the glyph would jump from muted to nearly textSecondary as the hover animation starts, and jump back at its end. Mixing from the resting colour keeps the transition smooth.

Take the close button in an inactive window with hv at 1 and pr at 0. Today the fill is fully opaque red and the glyph is muted; afterwards the fill is the same and the glyph is white, 0xFFFFFFFF. With hv at 0.5 the glyph is muted today, and becomes the halfway mix of muted and white. A plain button with hv at 1 ends at the text role instead of muted.

With hv at 0 in an inactive window, the mix returns its first colour, so the resting look stays muted. In an active window the inputs to the mix are the same as today, so nothing changes there. The fills, the press amount and the click result are not involved. A test should pin the glyph colour of both styles in an inactive window at rest and fully hovered, plus one hovered case in an active window. I assume that interact still raises the hover amount while the window is inactive, which is probably so but should be checked.

@@ -217,18 +217,22 @@
 bool captionButton(std::string_view idLabel, uint32_t icon, ui::Rect rect, bool closeStyle) {
     const ui::Interaction in = ui::interact(ui::getId(idLabel), rect, false, true);
     const float hv = in.state->hover, pr = in.state->press;
-    uint32_t glyph = 0;
+    // An inactive window mutes the glyph at rest only: under the pointer it brightens with the
+    // fill, so that it stays readable on it.
+    const uint32_t rest =
+        ui::colour(platform::input.active ? ui::role::textSecondary : ui::role::muted);
+    uint32_t lit = 0; // the glyph's colour when fully hovered
     if (closeStyle) {
         const uint32_t red = 0x001C2BC4; // red 0xC4, green 0x2B, blue 0x1C
         draw::fillRoundRect(rect, ui::atAlpha(red, std::min(1.0f, hv * (1 - 0.25f * pr))), {});
-        glyph = ui::mixColour(ui::colour(ui::role::textSecondary), 0xFFFFFFFF, hv);
+        lit = 0xFFFFFFFF;
     } else {
         draw::fillRoundRect(
             rect,
             ui::scaleAlpha(ui::colour(ui::role::ink), std::min(1.0f, 0.07f * hv + 0.05f * pr)), {});
-        glyph = ui::mixColour(ui::colour(ui::role::textSecondary), ui::colour(ui::role::text), hv);
-    }
-    if (!platform::input.active) glyph = ui::colour(ui::role::muted);
+        lit = ui::colour(ui::role::text);
+    }
+    const uint32_t glyph = ui::mixColour(rest, lit, hv);
     ui::drawGlyphCentered(3, 10 * ui::context.scale, rect.x + rect.w / 2, rect.y + rect.h / 2,
                           glyph, icon);
     return in.clicked;
